Waits in ToolPeer must survive signals. Today a signal handled while the peer waits for output room makes it give up on the byte at once, as if the 500 ms output time-out had passed. A signal during the 50 ms wait after a completed image ends that wait early, so device text that should still be handled is lost. Both waits should last until the descriptor is ready or their full time has passed, and repeated signals must not stretch them. Time-outs without signals stay as they are. Otherwise a test run can fail for reasons unrelated to loadersim.

WriteOne sends one byte at a time. When write fails with EINTR it simply tries again, and when write fails with EAGAIN it waits for POLLOUT with a limit of 500 ms. That wait is a bare poll call whose result is tested with `<= 0`, and a true test returns false. Two different outcomes fall under that test: 0 means that the time has passed, and -1 means that poll failed. An interrupted poll is the second kind, with errno set to EINTR, yet the code treats it as the tools' output time-out.

The wait after a completed image has the same flaw in the opposite direction. SendImage polls for POLLIN with a limit of 50 ms and reads only if the result is greater than 0. An interrupted poll gives -1, so the read is skipped and Purge runs straight away. The comment there says that what the next poll delivers is still handled armed and that the rest is purged when the box closes. With a signal, the box closes too early and the device's text may be purged instead of handled.

SA_RESTART on the handler does not help, because poll returns EINTR after a handler has run whatever that flag says. The cure therefore has to be in this code. WriteOne already retries an interrupted write, so the intention is clear and only the waiting was left out of it.

For the output wait, take a full pty and a signal that is handled 120 ms after poll starts, with room appearing at 200 ms. Under the present lines poll returns -1 at 120 ms, the `<= 0` test is true and WriteOne returns false, although 380 ms of the limit remain. Under the new lines the wait resumes with about 380 ms, poll reports the descriptor at 200 ms, and the loop writes the same byte again. The log has a transfers_failed counter, and a false result in the middle of an image most likely ends up there, which would make a healthy device look broken.

For the completion box, take a signal at 10 ms and a device line at 30 ms. Today the box ends at 10 ms and nothing is read, so that line is neither logged nor answered by this step. Afterwards poll is called again with about 40 ms left, the line arrives within that time, and its bytes go to Take before Purge runs.

The shortest repair would be to `continue` on EINTR in WriteOne and to wrap the other poll in a loop. I reject that because each retry would start again with the full limit. A timer that fires every 100 ms would then keep a 500 ms wait from ever expiring while the output stays full, and a false time-out would become a hang. The limit has to be a deadline that is fixed when the wait begins. Both waits need the same arithmetic, so I put it into one file-local function, WaitReady, which takes the descriptor, the events and the limit. It needs no member state, so the class declaration stays as it is.

Two details of the remaining time matter. poll takes whole milliseconds, so I round up; rounding down could end the wait slightly before the deadline. The remainder can also be negative if the handler itself runs past the deadline, and poll treats a negative timeout as no limit at all. I therefore clamp it to zero, which gives one last immediate check of the descriptor. The clock is steady_clock, so a change of the system time cannot move the deadline.

The other results keep their meaning. A result of 0 is still a time-out, and a poll error other than EINTR still ends the wait as unsuccessful. A positive result still counts as ready whatever revents contains, so on a hang-up the following write or read reports the error as it does now. The limit in WriteOne also still applies to each wait and not to the whole image, because every EAGAIN begins a new call with a new deadline.

The read inside the completion box needs the same care. If it fails with EINTR, `got` is negative, Take is not called and Purge discards the very input that poll has just announced. I repeat that read while it fails with EINTR. Any other failure still falls through to Purge, as it does today.

A test should install a handler that does nothing, run an interval timer and use a pty whose reader drains slowly; the image should then complete. A second case should leave the output full with the timer still running and check that the wait ends after roughly 500 ms, which pins down the deadline. A third should deliver a device line late in the 50 ms box after a signal and expect that line in the log. The run test calls Service when its own poll reports the peer's descriptor, and that call needs no change.

@@ -2,6 +2,8 @@
  * Answers a device's prompts over a descriptor and logs the exchange. Service reads a chunk, Take
  * cuts it into lines at CR, and HandleLine answers the words it finds, sending the image when
  * asked. A completed image disarms the peer: later lines are still logged but no longer answered.
+ * A signal that arrives during a read, a write or a wait is never taken for a time-out or a
+ * hang-up.
  */
 #include "tools/loadersim/tests/tool_peer.h"
 
@@ -9,12 +11,37 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "tools/loadersim/tests/srecord_builders.h"
 
 namespace loadersimtest {
 namespace {
+
+// The tools' output time-out.
+constexpr std::chrono::milliseconds kOutputTimeout{500};
+// How long the completion box stays open for input.
+constexpr std::chrono::milliseconds kCompletionBox{50};
+
+// Waits until poll reports fd for events; false once limit has passed or poll fails. A signal
+// neither ends the wait nor stretches it: poll is called again with only the time that is left.
+bool WaitReady(int fd, short events, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  std::chrono::milliseconds left = limit;
+  for (;;) {
+    pollfd entry{fd, events, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+    // Rounded up, so that the wait does not end before the deadline, and never negative, because
+    // poll takes a negative time for no limit at all.
+    left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                    std::chrono::milliseconds(0));
+  }
+}
 
 bool Has(const std::string& line, const char* word) {
   return line.find(word) != std::string::npos;
@@ -118,9 +145,12 @@
   // The completion box: what the next poll delivers is still handled armed,
   // the rest is purged when the box closes.
   std::uint8_t chunk[2048];
-  pollfd entry{fd_, POLLIN, 0};
-  if (::poll(&entry, 1, 50) > 0) {
-    const ssize_t got = ::read(fd_, chunk, sizeof chunk);
+  if (WaitReady(fd_, POLLIN, kCompletionBox)) {
+    // An interrupted read is repeated, or the purge below would drop what poll has announced.
+    ssize_t got;
+    do {
+      got = ::read(fd_, chunk, sizeof chunk);
+    } while (got < 0 && errno == EINTR);
     if (got > 0) Take(std::span<const std::uint8_t>(chunk, static_cast<std::size_t>(got)));
   }
   Purge();
@@ -135,9 +165,8 @@
     if (wrote < 0 && errno == EINTR) continue;
     if (wrote < 0 && errno != EAGAIN) return false;
     // The output is full, so wait for room and try the same byte again. The limit holds for each
-    // wait, not for the whole image.
-    pollfd entry{fd_, POLLOUT, 0};
-    if (::poll(&entry, 1, 500) <= 0) return false;  // the tools' output time-out
+    // wait, not for the whole image; signals during a wait do not change it.
+    if (!WaitReady(fd_, POLLOUT, kOutputTimeout)) return false;
   }
 }
 
